A longer PDF gives the reader page numbers but no way to find the page a chapter starts on, and an author cannot write such a list by hand, because the pages are settled only during layout. Let an author put a paragraph reading `[TOC]` into one of the HTML files, the cover included. In the PDF, the first such paragraph should become a table of contents listing the first- and second-level headings that come after it, across the remaining files, each with its page number in the whole PDF. Jobs without that paragraph should come out as they do now.

writePdf treats its input as separate documents that share only a page total. It loads the cover and each body file into docs, records in the parallel vector footers whether each one gets a footer, adds up pageCount for all of them and draws. Nothing looks at the headings, so a paragraph reading `[TOC]` is drawn as those five characters.

The author cannot fill this gap from outside. The page of a heading depends on the page size, the fonts and the length of every file before it, and these come together only once all the documents are laid out. The list therefore has to be produced between loading the documents and computing total.

I want the contents to be requested from within the HTML. PdfJob has fields for the cover, the body files, the output path and the title, and none of them can ask for a contents page. Inserting one into every PDF would shift the page numbers of every existing job. A marker paragraph leaves such jobs alone and also lets the author decide where the list goes and what stands above it.

The marker is a paragraph whose trimmed text is exactly `[TOC]` and whose heading level is 0. A sentence that mentions `[TOC]` among other words stays ordinary text, and so does a heading with that text. Only the first marker in document order is replaced, since one PDF needs one list. Any later marker stays as written.

The list covers the headings that follow the marker, not all headings in the PDF. Authors will usually write a heading such as "Contents" directly above the marker, and a list that names itself looks wrong. The same rule works for a marker on the cover, where the body files all come later. I stop at the second heading level, because deeper levels would make the list long without helping much to find a chapter.

The heading text needs a little cleaning. A heading may contain an image, which QTextBlock::text() returns as an object replacement character, or a line break. I remove the former and let simplified() turn the latter into a space. A heading with no text left is skipped, because a row with only a number says nothing.

For the list itself I prefer a two-column QTextTable to paragraphs with a tab stop. A long title then wraps inside its own column, while the number stays in a column 48 pixels wide at the right. Second-level titles get a left margin of 16 pixels. The text takes the character format of the marker's first fragment, so the author can style the list through that paragraph. It also carries the letter spacing that avoidLigatures merges into a document, provided loadDocument applies that before returning, which it probably does but which I should check.

The circular part is that the list takes up space itself, and so moves the headings it lists. I break the circle by inserting the complete table first, with "0" in every number cell, and only then reading the page numbers. The placeholder has the same character format as the final number, and the number paragraph is set to non-breakable lines, so exchanging one for the other should not change the height of a row. An empty placeholder cell would be riskier, because its height could come from a different font than the title beside it.

I read all the page numbers before writing any of them. Each write invalidates part of the layout, so alternating between reading and writing would lay out the document again for every row. The headings are held as QTextCursor objects, which move along when the table is inserted above them in the same document. A stored integer position would be wrong after that insertion.

Finding the page of a heading needs some care. The rectangle from blockBoundingRect starts where the block starts, but a first line that does not fit at the bottom of a page can move to the next page while the block's origin stays behind. Take a page height of 900, a block top of 890 and a first line at offset 10 with height 24. The block top alone gives 890 / 900, which is page 0 of that document, whereas the middle of the line is at 912 and gives page 1, where the reader sees the heading. I use the middle of the line and not its top, so that rounding at an exact page boundary does not matter.

The number in the list is the position in the whole PDF, because total also counts every document, including the cover. Take a cover of one page, a body file of one page with "Contents" and `[TOC]`, then a file of four pages and one of three, each starting with a first-level heading. At present the second page shows `[TOC]` and the total is 9. With the new code the total is still 9 as long as the list fits on that page, and the two headings are listed with 3 and 7. If the list ran on to a second page, the numbers would be 4 and 8, because the pages are counted with the table already in place.

The parallel vectors become awkward here, because the new step needs the documents together with their order. I replace docs and footers by one vector of Section, which holds the document and its footer flag. The drawing loop then iterates over sections and needs no index. The check for a failed load stays ahead of the new step, because that step dereferences every document.

If no heading follows the marker, the marker text is still removed and no table is inserted. An empty list is a better result than a stray `[TOC]` in a finished PDF, and I do not think it justifies making writePdf return an error. Callers keep the same signature and the same convention that an empty string means success.

A test should build a job with a marker and several body files, and check that the listed numbers match the pages where the headings are found in the PDF's text. One case should have enough headings to make the list run over a page, since that is where a single pass without placeholders would go wrong. Others should cover a marker on the cover, a "Contents" heading above the marker that must not be listed, a third-level heading that must be left out, and a heading pushed to the top of the next page. A job without the marker should keep its page count.

@@ -12,6 +12,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextImageFormat>
+#include <QTextLayout>
+#include <QTextTable>
 #include <QUrl>
 
 #include <memory>
@@ -24,6 +26,23 @@
 constexpr int kDpi = 96;
 constexpr qreal kMarginMm = 20;
 constexpr qreal kFooterBand = 30; // reserved at the bottom of the paint area for the footer, in pixels
+constexpr int kContentsDepth = 2; // heading levels that the table of contents lists
+constexpr qreal kContentsIndent = 16; // for each heading level below the first, in pixels
+constexpr qreal kPageColumn = 48; // width of the page numbers in the table of contents, in pixels
+
+/// One HTML file of the PDF and whether its pages carry the footer.
+struct Section {
+    std::unique_ptr<QTextDocument> doc;
+    bool footer;
+};
+
+/// A heading for the table of contents. The cursor moves along when text is inserted above it.
+struct Heading {
+    QTextCursor cursor;
+    QString text;
+    std::size_t section;
+    int level;
+};
 
 /// Shrinks every image that is wider than the text to the text width, keeping its proportions.
 void fitImages(QTextDocument& doc, qreal maxWidth)
@@ -72,6 +91,12 @@
     cursor.mergeCharFormat(spacing);
 }
 
+/// Whether the block is the paragraph that asks for the table of contents.
+bool isContentsMarker(const QTextBlock& block)
+{
+    return block.blockFormat().headingLevel() == 0 && block.text().trimmed() == QStringLiteral("[TOC]");
+}
+
 std::unique_ptr<QTextDocument> loadDocument(const QString& path, const QSizeF& pageSize, QString* error)
 {
     QFile file(path);
@@ -95,6 +120,91 @@
     return qMax(1, doc.pageCount());
 }
 
+/// The page of its document, counted from 0, that shows the first line of the block.
+int pageOfBlock(const QTextDocument& doc, const QTextBlock& block)
+{
+    qreal y = doc.documentLayout()->blockBoundingRect(block).top();
+    if (block.layout()->lineCount() > 0) {
+        // A line that does not fit can move to the next page while the block's origin stays behind.
+        const QTextLine line = block.layout()->lineAt(0);
+        y += line.y() + line.height() / 2;
+    }
+    return qMax(0, static_cast<int>(y / doc.pageSize().height()));
+}
+
+/// Replaces the text of a table cell that holds a single paragraph.
+void setCellText(const QTextTable& table, int row, int column, const QString& text,
+                 const QTextBlockFormat& paragraph, const QTextCharFormat& format)
+{
+    QTextCursor cursor = table.cellAt(row, column).firstCursorPosition();
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    cursor.setBlockFormat(paragraph);
+    cursor.insertText(text, format);
+}
+
+/// Replaces the first paragraph that reads "[TOC]" by a table of the headings after it and their pages
+/// in the whole PDF. Without such a paragraph the documents stay as they are.
+void fillContents(const std::vector<Section>& sections)
+{
+    QTextCursor marker;
+    std::vector<Heading> headings;
+    for (std::size_t s = 0; s < sections.size(); ++s) {
+        for (QTextBlock block = sections[s].doc->begin(); block.isValid(); block = block.next()) {
+            if (marker.isNull()) {
+                if (isContentsMarker(block))
+                    marker = QTextCursor(block);
+                continue;
+            }
+            const int level = block.blockFormat().headingLevel();
+            const QString text = block.text().remove(QChar::ObjectReplacementCharacter).simplified();
+            if (level >= 1 && level <= kContentsDepth && !text.isEmpty())
+                headings.push_back({QTextCursor(block), text, s, level});
+        }
+    }
+    if (marker.isNull())
+        return;
+
+    const QTextCharFormat format = marker.block().begin().fragment().charFormat();
+    marker.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    marker.removeSelectedText();
+    if (headings.empty())
+        return;
+
+    QTextTableFormat tableFormat;
+    tableFormat.setBorder(0);
+    tableFormat.setCellSpacing(0);
+    tableFormat.setCellPadding(2);
+    tableFormat.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+    tableFormat.setColumnWidthConstraints({QTextLength(), QTextLength(QTextLength::FixedLength, kPageColumn)});
+    const QTextTable& table = *marker.insertTable(static_cast<int>(headings.size()), 2, tableFormat);
+
+    // The table moves the text after it, so it gets its full size, with stand-in numbers, before
+    // any page is looked up.
+    QTextBlockFormat numberFormat;
+    numberFormat.setAlignment(Qt::AlignRight);
+    numberFormat.setNonBreakableLines(true);
+    for (int row = 0; row < table.rows(); ++row) {
+        QTextBlockFormat titleFormat;
+        titleFormat.setLeftMargin((headings[row].level - 1) * kContentsIndent);
+        setCellText(table, row, 0, headings[row].text, titleFormat, format);
+        setCellText(table, row, 1, QStringLiteral("0"), numberFormat, format);
+    }
+
+    std::vector<int> firstPages;
+    int nextPage = 1;
+    for (const Section& section : sections) {
+        firstPages.push_back(nextPage);
+        nextPage += pageCount(*section.doc);
+    }
+    // All pages are read before the first number is written, as each write invalidates the layout.
+    std::vector<int> pages;
+    for (const Heading& heading : headings)
+        pages.push_back(firstPages[heading.section]
+                        + pageOfBlock(*sections[heading.section].doc, heading.cursor.block()));
+    for (int row = 0; row < table.rows(); ++row)
+        setCellText(table, row, 1, QString::number(pages[row]), numberFormat, format);
+}
+
 } // namespace
 
 QString writePdf(const PdfJob& job)
@@ -110,23 +220,21 @@
     const QSizeF textSize(paintRect.width(), paintRect.height() - kFooterBand);
 
     QString error;
-    std::vector<std::unique_ptr<QTextDocument>> docs;
-    std::vector<bool> footers;
+    std::vector<Section> sections;
     if (!job.coverHtml.isEmpty()) {
-        docs.push_back(loadDocument(job.coverHtml, textSize, &error));
-        footers.push_back(false);
+        sections.push_back({loadDocument(job.coverHtml, textSize, &error), false});
     }
     for (const QString& path : job.bodyHtml) {
-        docs.push_back(loadDocument(path, textSize, &error));
-        footers.push_back(true);
-    }
-    for (const auto& doc : docs)
-        if (!doc)
+        sections.push_back({loadDocument(path, textSize, &error), true});
+    }
+    for (const Section& section : sections)
+        if (!section.doc)
             return error;
+    fillContents(sections);
 
     int total = 0;
-    for (const auto& doc : docs)
-        total += pageCount(*doc);
+    for (const Section& section : sections)
+        total += pageCount(*section.doc);
 
     QPainter painter;
     if (!painter.begin(&writer))
@@ -136,8 +244,8 @@
     footerFont.setPointSizeF(8);
     footerFont.setLetterSpacing(QFont::AbsoluteSpacing, 0.02);
     int page = 0;
-    for (std::size_t d = 0; d < docs.size(); ++d) {
-        QTextDocument& doc = *docs[d];
+    for (const Section& section : sections) {
+        QTextDocument& doc = *section.doc;
         const int pages = pageCount(doc);
         for (int p = 0; p < pages; ++p) {
             if (page > 0)
@@ -153,7 +261,7 @@
             painter.setClipRect(clip);
             doc.documentLayout()->draw(&painter, context);
             painter.restore();
-            if (footers[d]) {
+            if (section.footer) {
                 painter.save();
                 painter.setFont(footerFont);
                 painter.setPen(QColor(0x60, 0x60, 0x60));
